The board stand-in in the thread tests repeats work every time the PC gives access back. It searches for pending requests and copies each one out again, and a held write is copied on each pass for as long as it stays on the board. This runs on the poll thread, so answering should cost work only for newly placed requests. Reads and writes must be answered as today, and a held write should stay unanswered for good.

The `onUnlock` callback runs on the engine's own thread each time the PC gives access back, which makes it the hottest code in this fixture. Today it clears a `Data` buffer and loads `memory_` before it knows whether there is anything to answer. It then calls `d.Pending()`, which checks all 32 slots, and `d.Request(s)` for each hit. `Request` builds a fresh `SentRequest` with two vectors, 64 request bytes and 122 data bytes, so each pending request costs two heap allocations even when it is a plain read.

The waste is clearest with `holdWrites_` set. The `continue` leaves the write pending, so the next unlock finds it again, copies its 186 bytes again and skips it again, until the engine withdraws it. None of this is needed, because the fake device records each newly placed request in `dev_.sent`, with its slot and bytes, just before it calls `onUnlock`. The callback is making a second copy of something that already exists.

I therefore keep an index, `looked_`, into `dev_.sent` and handle only the entries past it, by reference. When nothing is new, the callback returns before it builds `Data`. I also considered keeping `Pending()` and remembering which slots hold a held write, but that mark would have to be cleared when a slot is withdrawn and reused. The index has no such state to go stale. New entries are recorded in ascending slot order within one unlock, so the answering order matches what `Pending()` gives. The response word is still taken from `memory_` before the loop, so a read placed together with a write still gets the old value.

Take a read while `memory_` is 1234: both the present and the new lines answer its slot with word 0 equal to 1234, but the new ones make no extra copy. Now take a write of 1111, bytes 0x57 and 0x04, placed while `holdWrites_` is true. The present lines copy it at every unlock; the new ones look at it once, set `writeSeen_` and move on. One behaviour does differ: if the flag is cleared while that request is still on the board, the present lines would answer it at the next unlock and store 1111, whereas the new ones never do. That suits a test that wants the write lost with the stop, and a write sent again is a new entry and is judged afresh. The comment on `holdWrites_` has to say this.

`looked_` can be a plain `std::size_t`, since it is touched only inside the callback, under the same thread discipline as `dev_.sent` itself. It relies on `dev_.sent` never being cleared during a test, which still has to be checked across the cases here. The existing cases should pin the result: values reach the host, writes change `memory_`, and a write made after a restart gets through although an earlier one was held.

@@ -25,18 +25,21 @@
         EngineTest::SetUp();
         st_ = AddStation("LINE1", 3);
         AddBlock(st_, DEV_D, 0, 8, 200);
-        // The board answers every poll at once with the current memory word 0.
+        // The board answers every poll at once with the current memory word 0. This runs at each
+        // unlock of the poll thread, so it looks at each request once, in the device's own
+        // record: what the PC has just placed is already at the end of `sent`.
         dev_.onUnlock = [this](fake::DluDevice& d) {
+            if (looked_ == d.sent.size()) return;
             Data data;
             data.W(0, static_cast<std::uint16_t>(memory_.load()));
-            for (int s : d.Pending()) {
-                fake::SentRequest r = d.Request(s);
+            for (; looked_ < d.sent.size(); ++looked_) {
+                const fake::SentRequest& r = d.sent[looked_];
                 if (r.Function() == FN_WRITE_WORDS) {
                     writeSeen_ = true;
                     if (holdWrites_) continue;
                     memory_.store(r.data[0] | r.data[1] << 8);
                 }
-                d.Answer(s, 0, r.Function() == FN_READ_WORDS ? data.b : nullptr);
+                d.Answer(r.slot, 0, r.Function() == FN_READ_WORDS ? data.b : nullptr);
             }
         };
     }
@@ -47,7 +50,10 @@
 
     CStationInfo* st_ = nullptr;
     std::atomic<int> memory_{1234};
-    std::atomic<bool> holdWrites_{false};  // writes stay on the board unanswered
+    // Writes placed while this is set stay on the board unanswered, also after it is cleared.
+    std::atomic<bool> holdWrites_{false};
+    // How many requests of dev_.sent the board has looked at; used by onUnlock alone.
+    std::size_t looked_ = 0;
     std::atomic<bool> writeSeen_{false};
 };
 
